The serial-port tests leave parts of the shared naming rule unchecked. The comparison of listed names with the system's ports does not run on Windows, and the listed ports are not compared with their names. The port-field cases type a path only over an item that carries data, and they choose once per field. Please cover the list on both platforms, whether a prepared field is editable, typed paths over a plain item and with no current item, successive entries in one field, and a list that is cleared and refilled. Otherwise a window could open the wrong port unnoticed.

SerialPortNames is the one rule that the search settings, the Modbus assistant and the serial upgrade share for listing ports and reading back the chosen one. An error there makes a window open a port that the user did not pick. The tests should therefore state the rule fully enough that a rewrite of isListed, listedPorts or chosenPort cannot bend it silently.

The first gap is in the listing test. The line that compares SerialPortNames::listedNames() with system stands in the #else branch, so a Windows build never runs it. Windows is the platform where the filter matters, because only COM names are listed there. If the system reports COM3 and CNCA0, the expected list is just COM3, and this comparison says nothing about it. Elsewhere it requires the two lists to be equal, which stays correct and stays where it is.

I close that gap after the #endif, so the same check runs on both platforms. The test builds passing from the names in system that isListed accepts, in the system's order, and requires listedNames() to equal it. For COM3 and CNCA0, passing holds only COM3. For ttyS0 and ttyUSB0 elsewhere, it should hold both. It then collects the portName() of each entry from listedPorts() and compares that with passing too, so the port objects and the plain names cannot drift apart. Using isListed to build the expectation is deliberate: hard-coding port names would tie the test to one machine, whereas this ties the list functions to the predicate.

The second gap is in the rows of chosenPort_data. The only typed row uses index 0, the item shown as ttyS0:16550A whose data is ttyS0. With " /tmp/x/ttyA " typed there, the expected port is /tmp/x/ttyA, which shows that the text beats the item's data. Nothing shows the same for index 1, the item without data, or for index -1. The second case is realistic: a machine where the system reports no port at all is exactly where someone types the path of a pty.

I add a row for each. Typing " /tmp/x/ttyB " over index 1 must give /tmp/x/ttyB, with the spaces trimmed, and not ttyUSB1. Typing /tmp/x/ttyC at index -1 must give that path, while the existing "no item" row keeps its empty string. The comment above the rows says that no current item gives an empty string, which is too broad once a path can be typed there, so it has to say that nothing is typed either. On a platform that refuses typed paths these rows should be skipped like the present typed row; I still have to check that the condition covers them.

The rows depend on preparePortField having made the box editable, yet the lines around that call do not check it directly. If the box stayed read-only where paths are accepted, a typed row would fail with a confusing port mismatch. I compare box.isEditable() with acceptsTypedPath() right after the call. This one comparison serves both platforms: the box must be editable where paths are taken and must stay a plain list where they are not. It sits inside chosenPort, so every row confirms its own setup before reading a port.

The data table cannot express a sequence, because each row starts with a new QComboBox. In a real window one box lives through several choices. The likely mistake is a chosenPort that lets a typed path survive the next pick, or keeps returning an item's data after the text has changed. I prefer a separate test function to extra columns for a second step, since such columns would mean nothing to most rows.

That function picks index 0 and expects ttyS0, then picks index 1 and expects ttyUSB1. Next it types /tmp/x/ttyA and expects that path, and finally it goes back to index 0 and expects ttyS0 again. The picks come before the QSKIP, so that a platform without typed paths still runs them and skips only the remainder. The return to index 0 matters most, because it shows that the typed path does not outlive the pick that replaces it.

A second function covers refilling, which is the reason SerialPortWatcher exists: it announces changes so that a port list can be filled anew. The test selects ttyS0 and clears the box, which leaves no current item and no text, so the chosen port must be empty. It then adds ttyUSB1, selects it and expects that name. No typed text is involved, so this test needs no platform condition.

I leave out two inputs on purpose. Text consisting only of spaces, and text typed to match an item's label exactly, could each reasonably be read in more than one way, so a check would amount to a new decision about the rule. All the expectations I add follow from the rule as it stands, and the production code needs no change for them.

@@ -14,6 +14,8 @@
     void listedPortsFollowTheSystem();
     void chosenPort_data();
     void chosenPort();
+    void chosenPortFollowsTheLastEntry();
+    void chosenPortFollowsARefilledList();
     void watcherTellsAppearingAndVanishingPorts();
 };
 
@@ -34,6 +36,18 @@
     QVERIFY(SerialPortNames::isListed(QStringLiteral("ttyUSB0")));
     QVERIFY(SerialPortNames::acceptsTypedPath());
 #endif
+    // On either platform the list holds the system's ports that pass isListed, in the system's
+    // order, and the listed names are those of the listed ports.
+    QStringList passing;
+    for (const QString& name : system) {
+        if (SerialPortNames::isListed(name))
+            passing << name;
+    }
+    QCOMPARE(SerialPortNames::listedNames(), passing);
+    QStringList listed;
+    for (const QSerialPortInfo& info : SerialPortNames::listedPorts())
+        listed << info.portName();
+    QCOMPARE(listed, passing);
 }
 
 void tst_serialPorts::chosenPort_data()
@@ -42,11 +56,13 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("port");
     // Item data wins over the shown text, so "ttyS0:16550A" with data "ttyS0" gives ttyS0. An item
-    // without data gives its text, a typed path is trimmed, and no current item gives an empty
-    // string.
+    // without data gives its text, and a typed path is trimmed and wins over any item. No current
+    // item gives an empty string, unless a path is typed.
     QTest::newRow("an item with its name as data") << QString() << 0 << "ttyS0";
     QTest::newRow("an item without data") << QString() << 1 << "ttyUSB1";
     QTest::newRow("a typed path") << " /tmp/x/ttyA " << 0 << "/tmp/x/ttyA";
+    QTest::newRow("a typed path over an item without data") << " /tmp/x/ttyB " << 1 << "/tmp/x/ttyB";
+    QTest::newRow("a typed path and no item") << "/tmp/x/ttyC" << -1 << "/tmp/x/ttyC";
     QTest::newRow("no item") << QString() << -1 << "";
 }
 
@@ -57,6 +73,8 @@
     QFETCH(QString, port);
     QComboBox box;
     SerialPortNames::preparePortField(&box);
+    // The field can be typed into exactly where a typed path is taken.
+    QCOMPARE(box.isEditable(), SerialPortNames::acceptsTypedPath());
     box.addItem(QStringLiteral("ttyS0:16550A"), QStringLiteral("ttyS0"));
     box.addItem(QStringLiteral("ttyUSB1"));
     box.setCurrentIndex(index);
@@ -67,6 +85,42 @@
     if (!SerialPortNames::acceptsTypedPath() && !typed.isEmpty())
         QSKIP("ports are only chosen from the list here");
     QCOMPARE(SerialPortNames::chosenPort(&box), port);
+}
+
+// One field serves several choices in a row; what was entered last is the chosen port.
+void tst_serialPorts::chosenPortFollowsTheLastEntry()
+{
+    QComboBox box;
+    SerialPortNames::preparePortField(&box);
+    box.addItem(QStringLiteral("ttyS0:16550A"), QStringLiteral("ttyS0"));
+    box.addItem(QStringLiteral("ttyUSB1"));
+    box.setCurrentIndex(0);
+    QCOMPARE(SerialPortNames::chosenPort(&box), QStringLiteral("ttyS0"));
+    box.setCurrentIndex(1);
+    QCOMPARE(SerialPortNames::chosenPort(&box), QStringLiteral("ttyUSB1"));
+
+    if (!SerialPortNames::acceptsTypedPath())
+        QSKIP("ports are only chosen from the list here");
+    box.setEditText(QStringLiteral("/tmp/x/ttyA"));
+    QCOMPARE(SerialPortNames::chosenPort(&box), QStringLiteral("/tmp/x/ttyA"));
+    // The typed path does not outlive the next pick.
+    box.setCurrentIndex(0);
+    QCOMPARE(SerialPortNames::chosenPort(&box), QStringLiteral("ttyS0"));
+}
+
+// A port list is refilled when ports come and go; a port that left the list is not chosen any more.
+void tst_serialPorts::chosenPortFollowsARefilledList()
+{
+    QComboBox box;
+    SerialPortNames::preparePortField(&box);
+    box.addItem(QStringLiteral("ttyS0:16550A"), QStringLiteral("ttyS0"));
+    box.setCurrentIndex(0);
+    box.clear();
+    QCOMPARE(SerialPortNames::chosenPort(&box), QString());
+
+    box.addItem(QStringLiteral("ttyUSB1"));
+    box.setCurrentIndex(0);
+    QCOMPARE(SerialPortNames::chosenPort(&box), QStringLiteral("ttyUSB1"));
 }
 
 void tst_serialPorts::watcherTellsAppearingAndVanishingPorts()
